The benchmark for jumping to the memory page's last row mostly measures standing still: after the first round the page is already on that row, so the median is not a jump. The find of a missing word also runs after 3,000 records were deleted from the memory it searches, although the file promises 1,000,000 pairs. Jump and Page Down rounds should start from a painted first row, without heights kept from earlier rounds, and deleting should not shrink the memory for find. The Page Down, jump, sort, find and delete figures should state their row counts.

The weakness is clearest in BM_MemoryPageJump. With the argument 1, every round picks `rows - 1` as its target, makes it current, brings it into view and paints. Nothing takes the page away from that row between rounds, so the first round is the only one that travels anywhere.

With 1,000,000 rows the target is row 999,999 in all 50 rounds. Round one starts at the top of a fresh page and really scrolls to the end. Rounds two to fifty start with `current_row()` equal to 999,999, so `set_current_row` and `ensure_cell_visible` are asked for what already holds, and what remains is mostly the repaint in `paint()`. Since 49 of the 50 times are of that kind, the median cannot describe a jump, and a slow jump would show up only as the worst time.

The random case is healthier, because two successive targets are almost never in the same view. Its starting point is still whatever row the previous round drew, so the two arguments of one benchmark do not begin alike. If both start from the first row, their figures can be compared and the random generator keeps its seed and its sequence of targets.

Returning to the first row is not quite enough. The grid model can keep measured row heights, and in the last-row case the same final rows are visited again and again. After one visit their heights may already be known, which a user's first jump to the end does not enjoy. The model offers `reset_row_heights` for forgetting them, so the untimed preparation goes to the first row, calls it and paints once more. Whatever the model measures again at that point is what a page standing on its first row would have anyway.

I considered building a new MEMORY_PAGE for every round instead. That gives a clean state too, but it makes and destroys a frame 50 times, and a jump right after the frame appears might include work left over from showing it. Alternating between the last row and the first and timing both directions is another possibility, but it would mix two different movements under one name. An untimed way back on the same page is the smaller and clearer choice.

The jump and the preparation both belong in MEMORY_PAGE, next to `paint` and `key`. The three calls that make up a jump stay in the same order and with the same arguments, so the timed stretch still covers the row change, the scrolling and the full repaint. The preparation reuses the jump with row 0, which keeps both ends of the round consistent.

I also want the result to show that rounds really move. Comparing `top_row()` before and after the timed stretch and counting the rounds in which it differs gives a counter, `scrolled_rounds`. For the last row it should be 50 out of 50; the present loop would reach 1. In the random case a target inside the first page does not scroll, which is possible but very unlikely with a million rows. For that reason I prefer a counter to an error that stops the run.

Page Down has a milder form of the same problem. It sets row 0 and goes straight into the timed key presses, so a repaint asked for by that row change probably falls into the first press. The CHandlerTimer is also alive during the row change, so handlers it sets off can count towards the longest one. Starting from the painted first row and creating the timer only afterwards restricts both figures to the 1,000 presses.

That moves the timer into the round, so its result has to leave the round as well. Keeping the maximum in a `longest` variable does this and stays correct if the iteration count is ever raised above 1. The value handed to `report` is still the duration of the slowest handler, and `row_after` keeps its meaning.

The second defect is one of order. BM_MemoryDelete1000Records removes records from `project()`, the same object the find benchmark reads, and it is registered before the find. The library runs benchmarks in the order of their registration by default. With 1,000,000 records, the three rounds leave 999,000, then 998,000, then 997,000, and BM_MemoryFindMissingWord builds its index over 997,000 rows. It gets all 1,000,000 only when a filter leaves the deletion out, so the same benchmark measures different things depending on how it is started.

The simplest remedy is to register the deletion after the find. Restoring the records after each round would be neater on paper, but it depends on how the memory takes records back and on the state of its search index. Writing the project to a file and loading it per round is also possible, yet a loaded memory may differ in its index from the shared one, and that would quietly change what the deletion costs. Moving the benchmark leaves its timed stretch exactly as it is.

Inside the deletion the rounds still start from 1,000,000, 999,000 and 998,000 rows. That is inherent in deleting for real, and the difference is a tenth of a percent per round. I would rather state it than hide it, so the size of the index is noted before each deletion and the first and last values are reported. It has to be noted before the call, because `delete_memory_rows` takes the index and lets its rows follow the deleted records.

For the same reason the Page Down, jump, sort and find benchmarks should carry a `rows` counter. If someone later puts another benchmark that changes the memory in front of them, or runs them in a shuffled order, the smaller number stands beside the time. It costs nothing in the timed stretches, since the count is taken outside them. Whether benchmarks in other files of the same program share this project still has to be checked; if they do, the counter would reveal that too.

There is no separate test to write for a benchmark, but the counters say what to look for. A full run should give the same `rows` for sort and find, `scrolled_rounds` of 50 for the last row, and a `rows_last_round` that is 2,000 below `rows_first_round`. The last-row median will probably rise, and older figures for that case should not be compared with new ones, because they describe repaints. The comment at the head of the file has to follow, since it lists the deletion before the find and does not say where a jump begins.

@@ -1,9 +1,12 @@
 // The project window's memory page over the 1,000,000 pairs of the synthetic corpus as the
 // project memory: opening it from the project window's tree to its first painted page, Page Down
-// over 1,000 pages, jumps to a random and to the last row, sorting by source, deleting 1,000
-// selected records and a find of a missing word; and the phrase search tab taking 10,000 sorted
-// hits. Counters give the median and the worst time in milliseconds, the longest event handler on
-// the window thread and the resident memory the page adds. Runs under xvfb-run.
+// over 1,000 pages, jumps from the first row to a random and to the last row, sorting by source, a
+// find of a missing word and deleting 1,000 selected records; and the phrase search tab taking
+// 10,000 sorted hits. Counters give the median and the worst time in milliseconds, the longest
+// event handler on the window thread and the resident memory the page adds. Runs under xvfb-run.
+//
+// The memory benchmarks share one project. The one that deletes records comes after those that
+// only read them, and the counter rows says over how many rows a figure was taken.
 //
 // The first open in a process pays the toolkit's once-per-process work that the project window's
 // own paint has not already done. BM_MemoryPageFirstOpenFromTheTree runs first so that a whole run
@@ -82,6 +85,20 @@
         page->body().Refresh();
         page->body().Update();
     }
+    // Makes the row current, brings it into view and paints the body.
+    void jump_to(int row) {
+        page->model().set_current_row(row, false, true, true);
+        page->model().ensure_cell_visible(static_cast<std::size_t>(row), 1);
+        paint();
+    }
+    // Where a timed round begins, whatever the round before left: on the first row, painted, the
+    // row heights measured on the way forgotten. Without this a second jump to a row would find
+    // the page there already.
+    void start_on_first_row() {
+        jump_to(0);
+        page->model().reset_row_heights();
+        paint();
+    }
     void key(int code) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = code;
@@ -393,37 +410,48 @@
 }
 BENCHMARK(BM_MemoryPageOpenFromTheTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// 1,000 presses of Page Down from the painted first row.
 void BM_MemoryPagePageDown(benchmark::State& state) {
     MEMORY_PAGE window(project());
     std::vector<double> times;
-    testing::CHandlerTimer handlers;
-    for (auto _ : state) {
-        window.page->model().set_current_row(0, false, true, true);
+    std::chrono::nanoseconds longest{};
+    for (auto _ : state) {
+        window.start_on_first_row();
+        // Made after the way to the first row, so that only the key presses count.
+        testing::CHandlerTimer handlers;
         for (int i = 0; i < 1000; ++i) {
             const auto start = clock_type::now();
             window.key(WXK_PAGEDOWN);
             times.push_back(elapsed_ms(start));
         }
-    }
+        longest = std::max(longest, handlers.longest().duration);
+    }
+    state.counters["rows"] = static_cast<double>(window.page->row_count());
     state.counters["row_after"] = window.page->model().current_row();
-    report(state, std::move(times), handlers.longest().duration);
+    report(state, std::move(times), longest);
 }
 BENCHMARK(BM_MemoryPagePageDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A jump from the painted first row to a random row, or to the last one when the argument is 1.
+// scrolled_rounds counts the rounds in which the page really moved to other rows.
 void BM_MemoryPageJump(benchmark::State& state) {
     MEMORY_PAGE window(project());
     std::mt19937 random(7);
     const int rows = static_cast<int>(window.page->row_count());
     std::uniform_int_distribution<int> row_of(0, rows - 1);
     std::vector<double> times;
+    int scrolled_rounds = 0;
     for (auto _ : state) {
         const int row = state.range(0) != 0 ? rows - 1 : row_of(random);
-        const auto start = clock_type::now();
-        window.page->model().set_current_row(row, false, true, true);
-        window.page->model().ensure_cell_visible(static_cast<std::size_t>(row), 1);
-        window.paint();
+        window.start_on_first_row();
+        const std::size_t top_before = window.page->model().top_row();
+        const auto start = clock_type::now();
+        window.jump_to(row);
         times.push_back(elapsed_ms(start));
-    }
+        if (window.page->model().top_row() != top_before) ++scrolled_rounds;
+    }
+    state.counters["rows"] = rows;
+    state.counters["scrolled_rounds"] = scrolled_rounds;
     report(state, std::move(times), {});
 }
 BENCHMARK(BM_MemoryPageJump)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -441,18 +469,40 @@
         processor.push_back(std::chrono::duration<double, std::milli>(bench::process_cpu_time() - start_processor).count());
         times.push_back(elapsed_ms(start));
     }
+    state.counters["rows"] = static_cast<double>(index.size());
     // The whole process's processor time: the sort runs on the pool.
     report_processor(state, std::move(processor));
     report(state, std::move(times), {});
 }
 BENCHMARK(BM_MemorySortBySource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 1,000 rows spread over the memory, deleted with their records, the rows following.
+// A find that walks every row of the memory; registered before the records are deleted below.
+void BM_MemoryFindMissingWord(benchmark::State& state) {
+    const ROW_INDEX index = rows_in_entry_order(project().memory.records.size());
+    state.counters["rows"] = static_cast<double>(index.size());
+    std::vector<double> times;
+    for (auto _ : state) {
+        std::string error;
+        const auto start = clock_type::now();
+        benchmark::DoNotOptimize(
+            find_memory_row(project(), index, FIND_DOWN | FIND_WRAP_AROUND | FIND_IN_SOURCE, u"nowhereword", std::nullopt, 0, error));
+        times.push_back(elapsed_ms(start));
+    }
+    report(state, std::move(times), {});
+}
+BENCHMARK(BM_MemoryFindMissingWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// 1,000 rows spread over the memory, deleted with their records, the rows following. The records
+// go from the project the memory benchmarks share, so this one is registered after those that read
+// it. Each round finds the memory 1,000 records shorter than the round before: rows_first_round
+// and rows_last_round give the rows the first and the last round started with.
 void BM_MemoryDelete1000Records(benchmark::State& state) {
     std::vector<double> times;
     std::vector<double> processor;
+    std::vector<std::size_t> rows_before;
     for (auto _ : state) {
         ROW_INDEX index = rows_in_entry_order(project().memory.records.size());
+        rows_before.push_back(index.size());
         std::vector<std::size_t> rows;
         for (std::size_t i = 0; i < 1000; ++i) rows.push_back(i * (index.size() / 1000));
         const auto start = clock_type::now();
@@ -461,24 +511,12 @@
         processor.push_back(bench::thread_cpu_ms() - start_processor);
         times.push_back(elapsed_ms(start));
     }
+    state.counters["rows_first_round"] = static_cast<double>(rows_before.front());
+    state.counters["rows_last_round"] = static_cast<double>(rows_before.back());
     report_processor(state, std::move(processor));
     report(state, std::move(times), {});
 }
 BENCHMARK(BM_MemoryDelete1000Records)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_MemoryFindMissingWord(benchmark::State& state) {
-    const ROW_INDEX index = rows_in_entry_order(project().memory.records.size());
-    std::vector<double> times;
-    for (auto _ : state) {
-        std::string error;
-        const auto start = clock_type::now();
-        benchmark::DoNotOptimize(
-            find_memory_row(project(), index, FIND_DOWN | FIND_WRAP_AROUND | FIND_IN_SOURCE, u"nowhereword", std::nullopt, 0, error));
-        times.push_back(elapsed_ms(start));
-    }
-    report(state, std::move(times), {});
-}
-BENCHMARK(BM_MemoryFindMissingWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 10,000 hits reported at once with sorting on: from the search to the shown rows, with the
 // longest window handler on the way.
